The border checks for PLC attribute lists are fragile and incomplete. If a list wrongly reports no border, they read an empty optional, which is undefined behaviour instead of a clean test failure. Make that case fail normally. Also check a repeated UpperBorder, and the lower border's value after merging and concatenating, so that position and entry cannot drift apart unnoticed.

The border checks call `lower_border()->get()` and `upper_border()->get()` directly on the returned optional. If a regression makes one of these accessors return an empty optional, `->` on it is undefined behaviour. The position checks beside these calls do not prevent that, because `EXPECT_EQ` records a failure and carries on. The test meant to report a lost border could therefore crash, or compare against garbage, instead of naming the fault.

The coverage is also uneven. `borders_refer_to_the_last_entry_of_their_name` repeats only `LowerBorder`, and its list has no `UpperBorder` at all, although the test name speaks of both. In the merge test, the lower border of `result` and of `joined` is checked by position only. If `lower_border()` returned the upper border's text after a merge, position 3 would still match and these lines would pass.

I could put an `ASSERT_TRUE` in front of each dereference, but that would repeat the same lines for each border and still not tie the position to the entry it names. A small helper, `expect_border`, suits this better. It takes the list, the border name, the expected position and the expected value. It checks the recorded position, asserts that the optional holds something, compares the text, and then compares the entry at that position with the name and value. Because a fatal assertion returns only from the function that contains it, a missing border ends the helper while the calling test goes on to its remaining checks. The bounds assertion before indexing `entries()` keeps the helper itself from reading past the end. `SCOPED_TRACE` adds the border name to a failure, since the reported line now lies in the helper.

For the repeated upper border I use `UpperBorder` "5", `LowerBorder` "0", `UpperBorder` "7". The header documents that the accessors give the value of the last entry added, so the upper border must be at position 2 with "7", and the lower border at position 1 with "0". An `add` that kept the first `UpperBorder` would give position 0 and "5". The present test cannot notice that, whereas the new case fails on both the position and the value. For `result`, the lower border must be at position 3 with the value "0". For `joined`, two symbol entries come before three type entries, so the upper border is at position 2 with "100" and the lower border at position 4 with "0". An accessor that wrongly gave "50" for the lower border of `result` passes today and fails under the helper.

The checks that a list without `UpperBorder` gives no border and `kNoPosition` stay as they are, because the helper only describes a border that exists. The existing position and value expectations all carry over into the helper calls, so nothing is loosened. Only the test code changes, and the expectations follow from the documented behaviour of `PlcAttributes`, so the class itself needs no change.

@@ -76,14 +76,32 @@
     EXPECT_TRUE(PlcAttributes().empty());
 }
 
+// Checks that the recorded position, the value given for the border and the entry at that position
+// agree. A missing border ends only this helper, so the calling test goes on with its other checks.
+void expect_border(PlcAttributes const& list, std::string const& name, std::size_t position,
+                   std::string const& value) {
+    SCOPED_TRACE(name);
+    bool const lower = name == "LowerBorder";
+    EXPECT_EQ(lower ? list.lower_border_index() : list.upper_border_index(), position);
+    auto const border = lower ? list.lower_border() : list.upper_border();
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->get(), value);
+    ASSERT_LT(position, list.count());
+    EXPECT_EQ(list.entries()[position], (PlcAttributes::Entry{name, value}));
+}
+
 TEST(PlcAttributes, borders_refer_to_the_last_entry_of_their_name) {
     PlcAttributes const list = attribute_list({{"LowerBorder", "1"}, {"x", "y"}, {"LowerBorder", "2"}});
     // The position counts all entries, not only borders: the second LowerBorder is the third
     // entry, hence 2.
-    EXPECT_EQ(list.lower_border_index(), 2);
-    EXPECT_EQ(list.lower_border()->get(), "2");
+    expect_border(list, "LowerBorder", 2, "2");
     EXPECT_FALSE(list.upper_border());
     EXPECT_EQ(list.upper_border_index(), PlcAttributes::kNoPosition);
+
+    // The same holds for UpperBorder, and the border between its two entries keeps its own position.
+    PlcAttributes const both = attribute_list({{"UpperBorder", "5"}, {"LowerBorder", "0"}, {"UpperBorder", "7"}});
+    expect_border(both, "UpperBorder", 2, "7");
+    expect_border(both, "LowerBorder", 1, "0");
 }
 
 TEST(PlcAttributes, merged_keeps_the_target_entries_and_every_flag) {
@@ -96,10 +114,9 @@
     std::vector<PlcAttributes::Entry> const expected = {
         {"UpperBorder", "50"}, {"OrvixSymbol.Hide", ""}, {"ZtSwapWord", ""}, {"LowerBorder", "0"}};
     EXPECT_EQ(result.entries(), expected);
-    EXPECT_EQ(result.upper_border()->get(), "50");
-    EXPECT_EQ(result.upper_border_index(), 0);
+    expect_border(result, "UpperBorder", 0, "50");
     // The type's lower border came over with its entry.
-    EXPECT_EQ(result.lower_border_index(), 3);
+    expect_border(result, "LowerBorder", 3, "0");
     EXPECT_EQ(result.flags(), 0x0040 | 0x0080 | 0x0100 | 0x0004);
 
     PlcAttributes const joined = PlcAttributes::concatenated(type, symbol);
@@ -108,9 +125,8 @@
     ASSERT_EQ(joined.count(), 5u);
     EXPECT_EQ(joined.entries()[0], (PlcAttributes::Entry{"UpperBorder", "50"}));
     // The type's borders, shifted behind the symbol's two entries, replace the symbol's.
-    EXPECT_EQ(joined.upper_border_index(), 2);
-    EXPECT_EQ(joined.upper_border()->get(), "100");
-    EXPECT_EQ(joined.lower_border_index(), 4);
+    expect_border(joined, "UpperBorder", 2, "100");
+    expect_border(joined, "LowerBorder", 4, "0");
 }
 
 TEST(PlcAttributes, to_value_leaves_out_ignored_names) {
